When a recording's files cannot be copied to Documents, or to the temporary copy made beside the recording for the cloud, the error does not say how much disk space was lacking. Owners whose disk is too full have to guess how much to delete before trying again. The failure should state how much more free space the files need whenever the disk is short of it.

Both copying paths pass on whatever `files_` reports. In `exportToDocuments` the result of `files_.copyAll(copies)` is logged and returned unchanged, and in `copyFile` the result of `files_.copyFile(source, temporary)` is treated the same way. `OperationResult::error` is documented as text for the owner and the log, so on a full disk the owner probably reads only the system's reason. That reason names the problem but gives no amount, although the list of copies already tells me which files are involved and where they go.

I could check the space before copying and refuse early, but I prefer to look only after a failure. A file system that shares blocks between copies may succeed with less free space than the file sizes suggest, and a check in advance would then refuse an export that works today. Looking afterwards leaves each successful copy as it is and only adds to an error that already exists. `FileSystemCalls` documents that a copy cut short is removed, so the free space I read after the failure should be close to what was there before it. One helper that takes a list of `FileMove` serves both paths, because the single temporary copy is just a list of one.

The helper sums the sizes of the sources and compares the sum with `space.available` for the folder of the first destination. One folder is enough, because `exportToDocuments` puts each copy in the same Documents folder. Suppose a recording of 150,000,000 bytes and a picture of 2,000,000 bytes go to a disk with 30,500,000 bytes available. Today the result holds only the error from `copyAll`. With the change the same error is followed by " (122 MB more free space needed)", because the missing 121,500,000 bytes are rounded up to whole megabytes. If 152,000,000 bytes or more are available, the error stays exactly as `copyAll` gave it.

The note must not suggest a wrong cause. If the size of a source cannot be read, for example because the file is gone, or if the destination folder cannot be queried, the helper returns an empty string. The `std::error_code` overloads keep these lookups from throwing. A disk with just enough bytes can still fail because of block rounding, and a quota may not show up in `space.available`. In those cases the owner gets the plain error, as today. If a copy fails for another reason while the disk is also short, the added text is still true, since the next attempt would probably need that space.

In `exportToDocuments` the result can no longer be `const`. I append the text before `ADX_LOG`, so that the log and the returned error agree. A test that makes a copy of small files fail on a disk with plenty of space should see the error unchanged, both for Documents and for the temporary copy. The amount itself needs a small file system, or a sparse source file larger than the free space.

@@ -19,10 +19,39 @@
 
 #include <QToolButton>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace screens {
 
 using namespace recordings;
 using platform::localizedString;
+
+namespace {
+
+// What to add to the error of failed copies (all into one folder) when the disk is too full for
+// them: how much more room they need, in whole megabytes rounded up. "" when there is room, or
+// when a size or the free space cannot be read.
+std::string missingRoomNote(const std::vector<FileMove>& copies) {
+    if (copies.empty())
+        return "";
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const FileMove& copy : copies) {
+        const std::uintmax_t size = std::filesystem::file_size(copy.from, ec);
+        if (ec)
+            return "";
+        needed += size;
+    }
+    const auto space = std::filesystem::space(std::filesystem::path(copies.front().to).parent_path(), ec);
+    if (ec || space.available >= needed)
+        return "";
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t megabytes = (needed - space.available + kMegabyte - 1) / kMegabyte;
+    return " (" + std::to_string(megabytes) + " MB more free space needed)";
+}
+
+} // namespace
 
 // Only asks where the copy should go: the answer arrives later in request.clicked, which passes
 // the chosen place to exportImplementationForButtonAtIndex. Nothing is copied here, and a
@@ -217,10 +246,12 @@
     const auto fileSystemLock = lockFileSystemForPlan();
     // Must follow lockFileSystemForPlan, which also sets the folder where files_ keeps its plan
     // records. The lock is held until the method returns.
-    const OperationResult r = files_.copyAll(copies);
-    if (!r.ok)
+    OperationResult r = files_.copyAll(copies);
+    if (!r.ok) {
+        r.error += missingRoomNote(copies);
         ADX_LOG("Copy of %s to %s failed with %s", info.baseFilenameSansExt->c_str(), documents.c_str(),
                 r.error.c_str());
+    }
     return r;
 }
 
@@ -238,6 +269,7 @@
     const std::string temporary = *info.recordingPath + "/" + file.destinationName;
     OperationResult r = files_.copyFile(source, temporary);
     if (!r.ok) {
+        r.error += missingRoomNote({FileMove{source, temporary}});
         ADX_LOG("Copy of %s to %s in %s failed with %s", source.c_str(), file.destinationName.c_str(),
                 info.recordingPath->c_str(), r.error.c_str());
         return r;
